Sizes just under one megabyte are shown as "1000.0 kB". The unit is picked from the exact byte count, but the figure is then rounded to one decimal, so it can reach a thousand of a unit that should stop below that. Such amounts should read "1.0 MB", so that the progress text moves cleanly from kB to MB. Other sizes should keep their present text.

In format_bytes the unit is decided before the figure is rounded. Anything from 1000 up to but not including 1000 * 1000 bytes goes to the kB branch, where it is divided by 1000.0 and formatted with 'f' and one decimal. For the last 50 byte counts below a million, the quotient is 999.95 or more, and one decimal turns that into 1000.0. So 999999 bytes passes the comparison as less than a megabyte, becomes 999.999, and comes out as "1000.0 kB". One byte later the text is "1.0 MB". The header describes the units as powers of 1000, so a four-digit kB figure is a wrong choice of unit.

The limit therefore has to sit where the rounded figure reaches 1000, not where the raw count does. With one decimal that is half a tenth, a twentieth of a unit, below 1000 units. For kB this gives 1000000 minus 50, which is 999950. I put that in a small helper, fits_unit, that works on integers, so the comparison itself involves no floating point. Writing 999950 directly into the condition would also work, but the next reader would have to work out where the number comes from. Rounding the double first and then comparing it would do the rounding twice, in two places that must agree.

The two branches with a decimal differ only in divisor and unit name, so I move the division and formatting into in_unit, with named constants for the two units. The limit and the divisor then come from the same constant and cannot drift apart. The number is substituted first and the name second; the number contains no percent sign, so the chained arg calls are safe.

At the edge, 999949 bytes is 999.949 kB and gives "999.9 kB" both before and after. 999950 gives "1000.0 kB" under the present lines and "1.0 MB" under the new ones, because 0.99995 rounds to 1.0. The step from B to kB needs no such care: byte counts are whole numbers printed without a decimal, so 999 stays "999 B" and 1000 becomes "1.0 kB". MB is the largest unit, so there is no further step above it, and a large transfer still reads as a four-digit MB figure. I leave that alone, since another unit would be a new feature and would change text that is right today.

The signature of format_bytes stays the same, so callers need no change. The rate text is probably built on the same function, in which case a rate just below a megabyte a second gets the same correction. A test should pin 999949 as "999.9 kB", and both 999950 and 999999 as "1.0 MB". It should also keep 999, 1000, 1500 and 1000000, so that a later change to the limit cannot shift the ordinary cases unnoticed.

@@ -10,6 +10,26 @@
 
 namespace halvern::cli {
 
+namespace {
+
+constexpr std::int64_t kilobyte = 1000;
+constexpr std::int64_t megabyte = 1000 * kilobyte;
+
+// Whether the amount still reads below 1000 in this unit once rounded to one decimal. From 999.95
+// units up it would read "1000.0", so the limit lies a twentieth of a unit below 1000 units.
+constexpr bool fits_unit(std::int64_t bytes, std::int64_t unit) {
+    return bytes < 1000 * unit - unit / 20;
+}
+
+// The amount in the given unit with one decimal, then the unit's name: 1500 in kB gives "1.5 kB".
+QString in_unit(std::int64_t bytes, std::int64_t unit, const QString& name) {
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<double>(bytes) / static_cast<double>(unit), 0, 'f', 1)
+        .arg(name);
+}
+
+}  // namespace
+
 int percent_done(const ProgressSample& sample) {
     // A zero or negative maximum gives 0 instead of a division by zero.
     if (!(sample.maximum > 0)) return 0;
@@ -21,9 +41,10 @@
 
 QString format_bytes(std::int64_t bytes) {
     // Uses decimal units: 999 gives "999 B", 1500 gives "1.5 kB", 2500000 gives "2.5 MB".
-    if (bytes < 1000) return QStringLiteral("%1 B").arg(bytes);
-    if (bytes < 1000 * 1000) return QStringLiteral("%1 kB").arg(static_cast<double>(bytes) / 1000.0, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+    // The rounded figure decides between kB and MB: 999949 gives "999.9 kB", 999950 gives "1.0 MB".
+    if (bytes < kilobyte) return QStringLiteral("%1 B").arg(bytes);
+    if (fits_unit(bytes, kilobyte)) return in_unit(bytes, kilobyte, QStringLiteral("kB"));
+    return in_unit(bytes, megabyte, QStringLiteral("MB"));
 }
 
 QString format_rate(const ProgressSample& sample) {
